The thread priority test accepts results it should reject. A lowered thread passes with any nice value at or above the documented one, so a priority of -1 that lands on 19 goes unnoticed. Only 16 is tried as a refused priority, and only on a thread still at 0, so a refusal that resets the priority also passes. When the test process starts without a raised nice value, the test should demand the documented value. It should also cover -3, more running and raised cases, and refusals on both sides of the range, including over a lowered priority.

For a lowered priority, the test compares the nice value read inside the thread with `EXPECT_GE(nice.load(), c.minimumNice)`. The table gives 5 for -1, 10 for -2 and 19 for -15, but the comparison treats these numbers as minimums. The interface of `CThread` promises specific values: 5 for -1, 10 for -2 and 19 for anything lower. The test is therefore weaker than the contract it is meant to guard.

Take a process whose nice value is 0 and a priority of -1. If `SetPriority` wrongly sets 19, the present check evaluates 19 >= 5 and passes, although the thread gets far less processor time than intended. With an equality check, 19 against 5 fails, while the correct value of 5 still passes. The same applies to -2: a result of 19 satisfies the minimum of 10 today and would be rejected.

The lower bound has a reason, which its comment states: a test process started with a raised nice value may report more than the table says. Equality everywhere would make the test depend on how it is launched. I therefore keep the bound when `base` is above 0 and demand the exact value when `base` is 0 or less. I could draw the line at `base` being no higher than the expected value, but the existing comment warns about any raised start, so I stay on the careful side. An ordinary run probably starts at 0 and gets the strict check.

The table also leaves gaps. No case falls between -2 and -15, so a mapping that treats only -15 as the lowest step would go unnoticed; -3 is the first priority that must already give 19. Only -2 is lowered on a running thread, although each case chooses between a suspended and a running start, so I add -1 and -15 there. Priority 1 joins 2 and 15 among the raised values, which must leave the nice value at `base`. The field called `minimumNice` no longer describes a mere minimum, so it becomes `expectedNice`.

The refusal check has a similar blind spot. It tries 16 only, so a range check that forgets the lower end would pass; -16 is the matching first value outside -15..15. It also looks at a thread whose priority is still the initial 0. If a refused call stored 0 instead of leaving the priority alone, `Priority()` would return 0 and `EXPECT_EQ(idle.Thread()->Priority(), 0)` would still hold.

To separate those two outcomes, the refusals have to follow a successful change to something other than 0. I use a second thread that is created suspended and set to -2, and then offer it 16 and -16. `Priority()` must still return -2 after each refusal, so a reset to 0 now fails the test. The existing checks on `idle` stay and simply run for both values.

The recorded number is only half of the state, because the nice value could change even when `Priority()` does not. The second thread therefore reads its own nice value once it is resumed, and the test judges it by the same rule as the table cases. With `base` at 0, the value must be 10; a refused -16 that was nevertheless applied as a very low priority would probably show 19. Starting the thread suspended means that the body cannot read its nice value before the refusals are over. The test joins the thread before it looks at the captured variable.

Because two places now need the same decision between equality and the lower bound, I put it in a small function in front of the test, together with the comment that explains the bound. The check for raised priorities is already an equality against `base` and needs no change. Nothing here asks for behaviour beyond the documented contract: the nice values, the accepted range and `kErrorInvalidParameter` for a refusal are all part of it. The gain is that a wrong step in the mapping, or a refusal with side effects, makes this test fail.

@@ -285,18 +285,32 @@
   EXPECT_EQ(PriorityFromIndex(7), 0);
 }
 
+// Judges the nice value that a thread with a lowered priority read for itself. base is the value
+// the thread inherited.
+void ExpectLoweredNice(int actual, int expected, int base) {
+  if (base <= 0) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    // A lower bound is used because a test process started with a raised nice value may report
+    // more than expected.
+    EXPECT_GE(actual, expected);
+  }
+}
+
 TEST_F(ThreadTest, LoweredPrioritySetsTheThreadsNiceValue) {
   // On Linux a nice value belongs to a single thread, and a new thread inherits its creator's.
   // That makes base the value to expect when no change is applied.
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   struct Case {
     int priority;
-    int minimumNice;  // what the kernel reports at least
+    int expectedNice;  // only a minimum when base is already raised
     bool whileRunning;
   };
+  // -3 is the first priority past the two single steps and already gets the lowest rank.
   const Case cases[] = {
-      {-1, 5, false},  {-2, 10, false}, {-15, 19, false},
-      {-2, 10, true},  {2, base, false}, {15, base, true},
+      {-1, 5, false},   {-2, 10, false},  {-3, 19, false}, {-15, 19, false},
+      {-1, 5, true},    {-2, 10, true},   {-15, 19, true},
+      {1, base, false}, {2, base, false}, {15, base, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.priority << (c.whileRunning ? " running" : ""));
@@ -320,17 +334,37 @@
     if (c.priority > 0) {
       EXPECT_EQ(nice.load(), base);  // raising is not applied
     } else {
-      // A lower bound is used because a test process started with a raised nice value may report
-      // more than the table says.
-      EXPECT_GE(nice.load(), c.minimumNice);
+      ExpectLoweredNice(nice.load(), c.expectedNice, base);
     }
   }
   Runner idle([] { return 0u; });
-  SetLastError(0);
-  EXPECT_FALSE(idle.Thread()->SetPriority(16));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  // The refused value leaves the priority at its initial 0.
-  EXPECT_EQ(idle.Thread()->Priority(), 0);
+  for (int refused : {16, -16}) {
+    SCOPED_TRACE(refused);
+    SetLastError(0);
+    EXPECT_FALSE(idle.Thread()->SetPriority(refused));
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    // The refused value leaves the priority at its initial 0.
+    EXPECT_EQ(idle.Thread()->Priority(), 0);
+  }
+
+  // A refusal that reset the priority to 0 would pass above, so repeat it over a lowered one.
+  std::atomic<int> nice{-100};
+  Runner lowered(
+      [&] {
+        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        return 0u;
+      },
+      /*suspended=*/true);
+  CThread* t = lowered.Thread();
+  EXPECT_TRUE(t->SetPriority(-2));
+  for (int refused : {16, -16}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(t->SetPriority(refused));
+    EXPECT_EQ(t->Priority(), -2);
+  }
+  t->Resume();
+  ASSERT_TRUE(lowered.Join());
+  ExpectLoweredNice(nice.load(), 10, base);
 }
 
 // --- ids, references, lookups ---
